When a folder is excluded between two scans, changes() reports it as gone and counts its whole size as shrinkage of the folders above it. Taking an exclusion back has the opposite effect. Real growth in the same folders can disappear behind this, which makes the list misleading just after someone adjusts their exclusions.

We want to be able to compare such records. An item recorded by one scan and excluded from the other should not be listed, nor should anything beneath it, and its recorded size should not count towards the folders above it. Records without exclusions must give the same list as today.

changesAtLeast gathers the paths from both `sizes` maps and looks each one up in both. A path missing from one record becomes a Change with an absent `before` or `after`, and its full size counts as the delta. That is right for something that has really appeared or been deleted. It is wrong for something that one scan was told to leave out, and nothing on this path reads `excluded`, although ScanRecord keeps that list beside the sizes.

Take two records of /home. The earlier one has no exclusions and holds docs at 900 MB, docs/iso at 600 MB and docs/iso/x at 500 MB. The later one excludes /home/docs/iso and holds only docs, at 350 MB. With a floor of 10 MB, today's deltas are -550 MB for docs, -600 MB for docs/iso and -500 MB for docs/iso/x. Each child covers at least 80 % of its parent's change, so the list collapses to docs/iso/x, gone with 500 MB. In truth nothing is known to have been deleted, and the rest of docs went from 300 MB to 350 MB. I want that comparison to give a single entry, docs, up by 50 MB.

Hiding the excluded paths from the result is therefore not enough. If I only filtered them out, docs would still show -550 MB, and with its explaining child gone it would now be listed itself. The size has to come out of the ancestors as well, and this must happen before the floor is applied and before removeExplainedParents runs, because both work on deltas. So I prepare the two maps first and leave the later stages alone. changesAtLeast then takes two size maps instead of two records, since the sizes are all it needs from them.

The preparation is symmetric: each record loses what the other one's scan left out. I don't need to work out which exclusions differ. An exclusion that both records share should have no entry in either map, so the lookup finds nothing and the maps stay as they are. Nested exclusions also work in either order. If the outer folder goes first, the inner one is no longer found. If the inner one goes first, its size has already left the outer folder by the time the outer folder's remaining size is taken from the folders above.

Record keys are relative to the scanned root, whereas the exclusions are most likely absolute paths; that still has to be checked where records are made. I convert each one against the record's root, using standardizedPath and isBelow, and skip any that do not lie below it. Standardizing also matters for termination. parentPath returns "/" for "/", so a key with a leading slash, say from a doubled slash in a hand-edited record, would keep the walk up the ancestors from ever reaching the empty string. Collapsing the slashes rules that out.

Subtracting can leave a folder smaller than a record would ever keep. If docs were 604 MB in the earlier record, 4 MB would remain, while the later scan would not have recorded a 4 MB folder at all. A caller with a floor of 1 MB would then see docs as gone. I drop such a folder from the prepared map when the remainder is below ScanRecord::folderFloor, which is what the other scan would have done. The root's own figure is left untouched, because the root is never listed.

The figures in a record can be edited by hand, so the subtraction must not overflow. I do it in __int128, as magnitude already does, and cap the result at the largest int64_t. No lower cap is needed, since anything under folderFloor is erased instead of stored.

There is a limit in the data itself: an excluded item too small or too deep to have been recorded has no known size, so its share stays in the folders above it. I accept that, because there is nothing to subtract. The cost is one copy of each map per call, which is modest for records meant to stay small. ScanRecord says that only records with the same exclusions compare, so some caller probably filters the others out today. Relaxing that is a separate decision.

A test should pin down the /home example in both directions, with the exclusion on the later record and then on the earlier one. It should also cover docs unchanged at 300 MB, where the list must be empty, and the 604 MB case with a low floor. An exclusion of /home/docs/is must leave docs/iso alone, since matching goes by whole components. With empty `excluded` lists the prepared maps equal the recorded ones, so the existing expectations should hold unchanged.

@@ -3,12 +3,15 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
 
 namespace tavelin::History {
 namespace {
+
+using Sizes = std::map<std::string, int64_t>; // by path relative to the scanned root
 
 int signOf(int64_t value) {
     return (value > 0) - (value < 0);
@@ -19,6 +22,48 @@
     return value < 0 ? -static_cast<__int128>(value) : value;
 }
 
+// `path` as a record of `root` keys it; "" when it does not lie below the root.
+std::string keyBelow(const std::string& root, const std::string& path) {
+    const std::string folder = standardizedPath(root);
+    const std::string item = standardizedPath(path);
+    if (!isBelow(item, folder))
+        return "";
+    return item.substr(folder == "/" ? 1 : folder.size() + 1);
+}
+
+// Takes the item and everything beneath it out of `sizes`, and its size out of the folders above
+// it; the root keeps its figure, as it is never listed. A folder left with less than records
+// keep goes too: the scan that left the item out would not have recorded it.
+void leaveOut(Sizes& sizes, const std::string& key) {
+    auto item = sizes.find(key);
+    if (item == sizes.end())
+        return; // too small or too deep to be recorded, and so is everything beneath it
+    const int64_t size = item->second;
+    for (std::string above = parentPath(key); !above.empty(); above = parentPath(above)) {
+        auto folder = sizes.find(above);
+        if (folder == sizes.end())
+            continue;
+        const __int128 rest = static_cast<__int128>(folder->second) - size;
+        if (rest < ScanRecord::folderFloor)
+            sizes.erase(folder);
+        else
+            folder->second = static_cast<int64_t>(
+                std::min<__int128>(rest, std::numeric_limits<int64_t>::max()));
+    }
+    std::erase_if(sizes, [&, beneath = key + "/"](const auto& entry) {
+        return entry.first == key || entry.first.starts_with(beneath);
+    });
+}
+
+// The record's sizes as they would be had its scan left out what the other one did.
+Sizes comparableSizes(const ScanRecord& record, const ScanRecord& other) {
+    Sizes sizes = record.sizes;
+    for (const std::string& path : other.excluded)
+        if (const std::string key = keyBelow(record.root, path); !key.empty())
+            leaveOut(sizes, key);
+    return sizes;
+}
+
 bool explains(const Change& child, const Change& parent) {
     return signOf(child.delta()) == signOf(parent.delta()) &&
            10 * magnitude(child.delta()) >= 8 * magnitude(parent.delta());
@@ -26,20 +71,19 @@
 
 // Records written before they had a depth bound may hold deeper entries, which the other record
 // would not have: they are left out, not taken as gone or new.
-std::vector<Change> changesAtLeast(const ScanRecord& from, const ScanRecord& to, int64_t floor) {
+std::vector<Change> changesAtLeast(const Sizes& from, const Sizes& to, int64_t floor) {
     std::set<std::string> paths;
-    for (const auto* sizes : {&from.sizes, &to.sizes})
+    for (const auto* sizes : {&from, &to})
         for (const auto& entry : *sizes)
             if (!entry.first.empty() && ScanRecord::depthOf(entry.first) <= ScanRecord::deepest)
                 paths.insert(entry.first);
-    auto lookUp = [](const std::map<std::string, int64_t>& sizes,
-                     const std::string& path) -> std::optional<int64_t> {
+    auto lookUp = [](const Sizes& sizes, const std::string& path) -> std::optional<int64_t> {
         auto entry = sizes.find(path);
         return entry == sizes.end() ? std::nullopt : std::optional(entry->second);
     };
     std::vector<Change> kept;
     for (const std::string& path : paths) {
-        Change change{path, lookUp(from.sizes, path), lookUp(to.sizes, path)};
+        Change change{path, lookUp(from, path), lookUp(to, path)};
         if (magnitude(change.delta()) >= floor)
             kept.push_back(std::move(change));
     }
@@ -69,7 +113,8 @@
 
 std::vector<Change> changes(const ScanRecord& from, const ScanRecord& to, int64_t floor,
                             int limit) {
-    std::vector<Change> kept = changesAtLeast(from, to, floor);
+    std::vector<Change> kept =
+        changesAtLeast(comparableSizes(from, to), comparableSizes(to, from), floor);
     removeExplainedParents(kept);
     std::stable_sort(kept.begin(), kept.end(), [](const Change& a, const Change& b) {
         return magnitude(a.delta()) > magnitude(b.delta());
